In the product register, right-clicking "Margem %" to copy or paste counts as leaving the field. While the record is being edited, merely opening the edit's context menu recalculates the sale price, possibly from a margin that is still half typed. The price should stay as it is while that menu is open, and still be updated once the user really leaves the margin.

`eventFilter` calls `applyMargin` for any `QEvent::FocusOut` whose target is `DBEdit3`, the margin edit. It looks only at the event type and the watched object. Qt also sends a `FocusOut` to the focused widget when a popup opens, and the context menu of a line edit is such a popup. The user has not gone anywhere: when the menu closes, the same edit gets the focus back. The present condition cannot tell this from a Tab to the next field, so the recalculation runs in the middle of typing.

Take a record in edit with a cost of 10, a margin of 20 and a sale price of 12. The user starts typing 50, has only the 5 in the edit, and right-clicks. The rule is cost × margin / 100 + cost, and `applyMargin` probably writes the pending texts into the record first, so the price becomes 10.5 as the menu appears. With the focus reason checked, the price is still 12 while the menu is open, and it becomes 15 when the user finishes 50 and tabs away. There is probably a second effect: if the recalculation ends by showing the record again in the edits, the selection in the margin is lost just before the user picks Copy or Paste.

`QFocusEvent` carries the reason for the change, so the filter can decide by itself: it skips `applyMargin` when the reason is `Qt::PopupFocusReason` and calls it for any other. Reacting to `editingFinished` instead would need a new connection, and it would move the calculation after the base filter, whereas the comment here says the price is updated first. Comparing the old and new margin would not help either, because a half-typed value does differ from the stored one.

I considered skipping `Qt::ActiveWindowFocusReason` as well, and I am leaving that reason alone on purpose. A question box opened while the cursor is in the margin takes the focus with that reason, and the register window asks about a pending record before it closes. If the answer leads to a save, the price has to be up to date by then, or the new margin could be stored beside the old price. Popups carry no such risk, because the margin edit regains the focus and a later real departure sends another `FocusOut`. The base filter must still receive the popup event, so the return statement stays outside the condition. The cast needs the `QFocusEvent` header, and the comments that say any loss of focus recalculates the price need correcting.

A test should put a record in edit, type a margin, and send the edit a `FocusOut` with `Qt::PopupFocusReason`, expecting `Venda` to keep its value. It should then send one with `Qt::TabFocusReason` and expect the calculated price, 15 for a cost of 10 and a margin of 50. A third case with `Qt::ActiveWindowFocusReason` should also expect 15, so that the question-box path stays covered.

@@ -2,8 +2,9 @@
  * Describes the product register to the shared RegisterWindow through productsForm: its table,
  * code field, questions, required edits, lookup search and bound controls. ProductsWindow adds
  * what is particular to products. It opens the group and supplier tables to fill two lookup
- * controls and keeps a hidden composition panel. When the margin edit loses focus, it recomputes
- * the sale price from cost and margin.
+ * controls and keeps a hidden composition panel. When the user leaves the margin edit, it
+ * recomputes the sale price from cost and margin. Opening a popup over the edit, such as its
+ * context menu, is not leaving it.
  */
 #include "registers/products_window.h"
 
@@ -15,6 +16,7 @@
 
 #include <QCheckBox>
 #include <QEvent>
+#include <QFocusEvent>
 #include <QGroupBox>
 #include <QLayout>
 #include <QTableView>
@@ -103,7 +105,8 @@
     composition->hide();
     layout()->addWidget(composition);
 
-    // Focus leaving the margin edit reaches eventFilter, which recomputes the sale price.
+    // Focus leaving the margin edit reaches eventFilter, which recomputes the sale price unless
+    // the focus only went to a popup.
     control(QStringLiteral("DBEdit3"))->installEventFilter(this);
     // "Controla Estoque" sits beside the code but is reached last, after the
     // stock: the description typed after the code must not go to the check
@@ -127,8 +130,15 @@
 bool ProductsWindow::eventFilter(QObject* watched, QEvent* event) {
     // The price is updated first, and the base filter still sees every event, so the focus change
     // goes on as usual.
-    if (event->type() == QEvent::FocusOut && watched == control(QStringLiteral("DBEdit3")))
-        applyMargin();
+    if (event->type() == QEvent::FocusOut && watched == control(QStringLiteral("DBEdit3"))) {
+        // A popup, such as the edit's context menu, borrows the focus and gives it back when it
+        // closes: the margin may be half typed, and the user has not left it. Focus lost to
+        // another window does count, since a question box opened from here may lead to a save,
+        // which needs the new price.
+        const Qt::FocusReason reason = static_cast<QFocusEvent*>(event)->reason();
+        if (reason != Qt::PopupFocusReason)
+            applyMargin();
+    }
     return RegisterWindow::eventFilter(watched, event);
 }
 
